IsOldConfigParsLayout takes a stored 56-byte configuration for the 52-byte layout as soon as one checked field is out of range. A record of the present layout with a single damaged byte, for example sound flags of 16, is therefore converted as well. The fields behind the sample rates then move four places, and good settings such as the time constant and the thresholds are lost.

Such a record should count as old only if the 52-byte reading fits it at least as well. Otherwise it should keep its layout, so that only the damaged fields get repaired. Genuine old records must still be recognised.

IsOldConfigParsLayout is one long chain of comparisons joined with ||. It returns true when any of fifteen byte fields exceeds its highest value. That is a good sign of the 52-byte layout, because an old record read as a new one has its bytes four places off. It is not proof, though, because a damaged byte in a proper 56-byte record triggers the same comparison. The header describes the function as true when a field is beyond its bounds in a way that only the 52-byte layout explains, and the present condition never checks the "only" part.

The consequence is worse than one wrong byte. The method's loading code calls TavraConfigParsFromOld when the function returns true, and it also calls RepairConfigPars on the stored record. For a damaged new record the conversion comes first and copies the 34 bytes from offset 18 to offset 22. After that the repair works on fields that hold their neighbours' values, and it cannot bring the real settings back.

Take a 56-byte record with wChannelRate 10, wTimeConstant 1000, wFanSpeed 4000, wIlluminatorTemp 400, both digital input modes 0, digital output mode 1 and channel 0, nReserved43 0, and every other checked field in range except nSoundFlags, which is 16. Today 16 > 15 makes the function return true. After the conversion wTimeConstant holds the old wChannelRate, so it reads 10 instead of 1000. nThresholdS1 takes the two digital input modes and becomes 0, and nThresholdS2 takes the digital output mode and channel and becomes 1. One bad sound flag has cost the user both thresholds and the time constant.

The missing evidence is how well the record fits the other layout, and the file already has the means to find out. I can run TavraConfigParsFromOld on a copy of the bytes and apply the same bounds to the result. The reading with fewer fields out of range is the more credible one. This needs a count instead of a yes or no, so the fifteen comparisons move into a helper in the unnamed namespace that returns how many of them hold.

For the example, the count as stored is 1. In the converted reading, nLampPreset gets the low byte of 1000, which is 232. nLeakageMode gets the low byte of 4000, which is 160, and nReserved43 gets its high byte, 15. nDigitalInputMode[0] gets the low byte of 400, which is 144. Those are already four fields out of range, so the function returns false. RepairConfigPars then sets nSoundFlags to 15, and the time constant and thresholds keep their stored values.

A genuine old record goes the other way. Suppose the only sign is digital output channel 3, which the present layout reads as nReserved43 = 3. The count as stored is 1. An undamaged old record has no field out of range once converted, so its count is 0 and the answer stays true. Even an old record with one damaged byte of its own is normally recognised, because its fan and threshold words usually put several fields out of range in the present layout.

Ties need a decision. I let them go to the old layout by comparing with <=, because that is today's answer and an equal count gives no reason to depart from it. A record filled with 0xFF has all fifteen fields out of range in both readings and is still converted as before. A damaged new record whose other bytes also happen to fit the old reading, for instance one that is zero apart from the sound flags, is still taken for old as well. The bytes do not settle that case, and I prefer not to guess against the existing behaviour.

I considered a fixed threshold, such as requiring two or more fields out of range. It would reject the old record whose only sign is digital output channel 3, and it would still misread a new record with two damaged bytes. Dropping some fields from the list has the same weakness. Comparing the two readings needs no such number.

The early return for a count of zero keeps the answer false for any record with all checked fields in range, whatever the old reading would look like. That matters after loading, where the existing test expects a loaded configuration not to look old. The repair uses the same bounds for the same fields, so a repaired record counts zero. I want a comment there saying that the two lists belong together, since a bound changed in only one of them would break this. The conversion reads only 52 bytes, so running it on a 56-byte copy is safe, and the caller's record is not modified.

Tests should pin the sound flags example, with the time constant and both thresholds intact after loading. They should also pin an old record recognised only by digital output channel 3, and the 0xFF record as the tie. The signature stays the same, so callers compile as they are. The one difference they can notice is that some damaged 56-byte records are no longer converted. The comment at the top of the source should also say that out-of-range bytes alone no longer decide the layout.

@@ -2,8 +2,9 @@
  * Converts the configuration record between its 52-byte and 56-byte layouts, fills the parameter
  * records with defaults and brings stored fields back within their bounds. A stored configuration
  * has to pass IsOldConfigParsLayout before RepairConfigPars, because the repair overwrites the
- * very out-of-range bytes by which the old layout is recognised. The functions keep no state and
- * work only on the caller's records.
+ * very out-of-range bytes by which the old layout is recognised. Such bytes alone do not make a
+ * record old, since a record of the present layout can be damaged too; both readings are compared.
+ * The functions keep no state and work only on the caller's records.
  */
 #include "TavraPars.h"
 
@@ -18,6 +19,8 @@
     std::memcpy(bytes + 16, old52 + 16, 2);
     std::memcpy(bytes + 18, old52 + 16, 2);
     // The remaining 34 bytes move from 18..51 to 22..55, which ends exactly at the new size.
+    // No value is checked on the way: IsOldConfigParsLayout also converts records that may turn
+    // out not to be old, and judges the result.
     std::memcpy(bytes + 22, old52 + 18, TAVRA_CONFIG_PARS_OLD_SIZE - 18);
     std::memcpy(&pars, bytes, sizeof pars);
 }
@@ -82,6 +85,33 @@
 void limit(T& field, unsigned highest, T repaired) {
     if (field > highest) field = repaired;
 }
+
+// The number of fields above their highest value. Only fields behind the sample rates are looked
+// at: the analog outputs sit at the same place in both layouts and tell nothing about which it is.
+int countOutOfRange(const TAVRA_CONFIG_PARS& p) {
+    const bool outOfRange[] = {
+        p.nReserved43 > 0,
+        p.nDigitalInputMode[0] > 3,
+        p.nDigitalInputMode[1] > 3,
+        p.nSoundFlags > 15,
+        p.nDisplayPrecision > 2,
+        p.nDisplayUnit > 2,
+        p.nDisplayChannel > 11,
+        p.nDigitalOutputChannel > 9,
+        p.nDigitalOutputMode > 9,
+        p.nFanMode > 3,
+        p.nLampPreset > 3,
+        p.nLeakageMode > 2,
+        p.nMathFunction1 > 7,
+        p.nMathFunction2 > 5,
+        p.nRemoteKeyLock > 2,
+    };
+    int count = 0;
+    for (bool out : outOfRange) {
+        if (out) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 // Falls back to the highest value, not the default: speed mode 7 becomes 2, although
@@ -95,10 +125,17 @@
 bool IsOldConfigParsLayout(const TAVRA_CONFIG_PARS& p) {
     // In an old record, offset 43 holds the digital output channel, so channel 3 shows up here as
     // nReserved43 = 3.
-    return p.nReserved43 > 0 || p.nDigitalInputMode[0] > 3 || p.nDigitalInputMode[1] > 3 || p.nSoundFlags > 15 ||
-           p.nDisplayPrecision > 2 || p.nDisplayUnit > 2 || p.nDisplayChannel > 11 || p.nDigitalOutputChannel > 9 ||
-           p.nDigitalOutputMode > 9 || p.nFanMode > 3 || p.nLampPreset > 3 || p.nLeakageMode > 2 ||
-           p.nMathFunction1 > 7 || p.nMathFunction2 > 5 || p.nRemoteKeyLock > 2;
+    const int asStored = countOutOfRange(p);
+    if (asStored == 0) return false;
+
+    // A damaged byte in a record of the present layout is out of range as well. Converting such a
+    // record would shift its good fields, so the old reading has to fit at least as well as the
+    // present one. When both fit equally badly, the record counts as old.
+    BYTE bytes[sizeof(TAVRA_CONFIG_PARS)];
+    std::memcpy(bytes, &p, sizeof bytes);
+    TAVRA_CONFIG_PARS converted;
+    TavraConfigParsFromOld(bytes, converted);
+    return countOutOfRange(converted) <= asStored;
 }
 
 // Only BYTE fields are bounded; rates, time constant, offsets, fan values and thresholds stay as
@@ -108,6 +145,8 @@
         limit<BYTE>(output.nChannel, 9, 0);
         limit<BYTE>(output.nRatio, 6, 2);
     }
+    // From here to nRemoteKeyLock the fields and bounds are those of countOutOfRange and have to
+    // stay the same as there, so that a repaired record is never taken for an old one.
     limit<BYTE>(p.nReserved43, 0, 0);
     limit<BYTE>(p.nDigitalInputMode[0], 3, 0);
     limit<BYTE>(p.nDigitalInputMode[1], 3, 0);
